The local test server can hang a whole test run. Starting it waits without limit for the child to report its port, stopping it waits without limit for the child to react to SIGTERM, and a client that connects but never finishes its TLS handshake keeps other clients from being accepted. Bound the start and the stop, so that a stuck server makes a test fail instead of blocking the run, and let one stalled client hold up only itself. A start that yields no port should return port 0 with the child already ended and reaped. Healthy servers should behave as before.

Three waits around this server have no upper bound, and each of them can freeze a test binary without any message. I want to treat them together, because they are the same defect in the three phases of a server's life: starting, serving and stopping. A test that fails after a known time tells the developer something, while a test that never returns leaves them to attach a debugger.

The start is the first one. `start_python_server` reads the pipe one byte at a time with a blocking `read` until it meets a line feed or the end of the output. Closing the parent's write end already covers a child that dies, because the pipe then reaches its end. It does not cover a child that stays alive and prints nothing, such as a script stuck in an import or in a name lookup before it reports the port.

Take the arguments `-c` and `import time; time.sleep(3600)`. Under the present lines the `read` blocks for an hour, then meets the end of the pipe, and the function returns port 0 together with the pid of a child that nobody has reaped yet. Under the new lines `read_port` gives up after 30 seconds and returns 0, the child gets SIGTERM, and the caller receives pid -1 and port 0.

A healthy child sees no difference. If it prints `40123` and a line feed, both versions give port 40123 as soon as the line is complete. If it prints `40123` and exits without a line feed, both still give 40123, because the end of the output also ends the line. An empty line gives 0 in both cases. The one partial case that changes is a child that prints digits, never ends the line and stays alive: today that blocks, and with a deadline it counts as a failed start.

For the bounded read I use `poll` with the time that remains until a fixed deadline, followed by the same one-byte `read`. A fresh timeout for each byte would be simpler, but a child that trickles output could then stretch the total far beyond the limit. An `alarm` would interrupt the `read`, but it would also interfere with signal handling in the test process, which does not belong to this helper.

Interrupted calls need care in the same place. Today a `read` that returns -1 with `EINTR` ends the loop as though the output were finished, so a healthy server could be reported with port 0. Both `wait_readable` and `read_port` therefore retry after `EINTR`, and since the deadline is absolute, retrying cannot extend the wait.

When no port arrives, the child is useless to the caller, so I call `stop_server` right there. It resets the structure, which means that pid is -1 after a failed start, where today it can still name a child. Callers such as the fake provider and the fake server pass their structure to `stop_server` in their destructors, and that remains harmless because the function acts only on a pid above 0. A caller that looks at the pid after a failed start would notice, though probably none does.

The stop is the second wait. `stop_server` sends SIGTERM and then calls `waitpid` with no options, which lasts as long as the child does. SIGTERM is only a request. Ignored and blocked signals survive both `fork` and `exec`, so if the test process ignores SIGTERM, the Python child ignores it too, and the present `waitpid` never returns while the child keeps serving.

I keep SIGTERM first, because a server script may have its own handler, and I poll with `WNOHANG` for up to 5 seconds. Only after that does SIGKILL follow, with a plain `waitpid` that retries on `EINTR`. Sending SIGKILL straight away would be shorter, but it would take the chance to clean up from every script. If `waitpid` fails for another reason, there is no child left to wait for, so I treat it as ended and do not signal a pid that may have been reused.

The polling interval is a small trade-off. `waitpid` has no timeout of its own, and waiting for `SIGCHLD` would change signal state across the whole process. With a pause of 2 milliseconds, an ordinary stop takes slightly longer than a blocking wait at worst. I consider that acceptable for a test helper that stops a server once per fixture.

The third wait is inside the Python script. `ThreadingHTTPServer` gives each request a thread, but wrapping the listening socket with the default settings makes `accept` perform the TLS handshake, and `accept` runs on the single thread that takes connections. A client that opens a connection to the port and sends nothing therefore stops that thread. A second client with a valid GET waits until the first one goes away, even though the server looks threaded.

Passing `do_handshake_on_connect=False` moves the handshake out of `accept`. I could leave it to happen implicitly on the first read, but a failed handshake would then surface inside the request handler and print a traceback. Today such a failure is an `OSError` from `accept`, which the server loop swallows silently. So a small `Server` class overrides `finish_request`, which runs on the connection's own thread, performs the handshake there and returns quietly on `OSError`. Tests in which the client rejects the certificate should stay as quiet as they are now.

The limits should be generous, since they must never fire on a machine that is merely busy. Thirty seconds for a start leaves room for a cold Python interpreter among many parallel tests, and 5 seconds is ample for a default SIGTERM. In the worst case a stuck start costs 35 seconds, when the child also refuses SIGTERM. I keep both numbers as named constants next to the helpers and leave the function signatures alone, so that existing calls compile unchanged.

Tests should pin down each phase. A sleeping child must come back with pid -1 and port 0. A child that prints its port and then ignores SIGTERM must be gone once `stop_server` returns. For serving, a plain TCP connection to the port is opened and left silent while a normal HTTPS request to the same server is answered. The first of these takes the full 30 seconds, so it probably belongs with the slower tests. I would also check that a child exiting at once still fails promptly and does not wait for the deadline.

@@ -4,16 +4,22 @@
  * child, which reports the port it got through a pipe. After that the test and the server talk
  * only through files in one temporary folder: the test writes content and replies, the server
  * writes posted bodies and hit counts. The destructor ends the child before the folder goes away.
+ * Starting and ending the child both have a time limit, so a stuck server makes a test fail and
+ * does not hang the run.
  */
 #include "testing/local_https.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace moraven::testing {
 namespace {
@@ -75,10 +81,20 @@
                 code = int(first[8:])
         self.answer(code, reply)
     do_PUT = do_POST
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+# By default accept() does the TLS handshake, on the one thread that takes connections, and a client
+# that stays silent would block all others. finish_request runs on the connection's own thread.
+class Server(http.server.ThreadingHTTPServer):
+    def finish_request(self, request, client_address):
+        try:
+            request.do_handshake()
+        except OSError:
+            # The client left or refused the certificate; there is no request to answer.
+            return
+        super().finish_request(request, client_address)
+server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
-server.socket = context.wrap_socket(server.socket, server_side=True)
+server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
 # One write, so the test never reads half of the line.
 os.write(1, b"%d\n" % server.server_address[1])
 server.serve_forever()
@@ -98,6 +114,52 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to report its port. It is generous because a busy machine starts
+// Python slowly; only a stuck child should ever reach it.
+constexpr std::chrono::seconds start_limit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_limit{5};
+
+// True when the descriptor has data or has reached its end, false when the deadline passes first.
+// The time left is computed anew in each round, so interruptions do not extend the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The port in the first line of a child's output. The end of the output ends the line too. Gives 0
+// when the line holds no number or is not complete by the deadline.
+int read_port(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (wait_readable(fd, deadline)) {
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return std::atoi(line.c_str());
+    line += c;
+  }
+  return 0;
+}
+
+// Reaps the child if it ends by the deadline, and gives false if it is still running then. An error
+// other than EINTR means that there is no such child any more, which counts as ended.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Joining a path with an absolute one would drop the folder on the left, so "/a/b" must become
@@ -150,24 +212,28 @@
     // buffers the child copied from the test process.
     _exit(127);
   }
-  // While the parent holds the write end, a child that dies without printing a port would leave
-  // the read below waiting forever.
+  // While the parent holds the write end, a child that dies without printing a port would keep the
+  // read below waiting until its deadline.
   close(out[1]);
-  // The server writes its port in one write; read up to the line's end.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  server.port = read_port(out[0], Clock::now() + start_limit);
   close(out[0]);
-  server.port = line.empty() ? 0 : std::atoi(line.c_str());
+  // Without a port the child is of no use, and it may be stuck. End it here, so that a failed start
+  // leaves no process behind.
+  if (server.port <= 0) stop_server(server);
   return server;
 }
 
 // The check on pid matters because kill with 0 or -1 signals whole sets of processes. Waiting
-// reaps the child, and the reset makes a second call do nothing.
+// reaps the child, and the reset makes a second call do nothing. SIGTERM can go unanswered, for
+// example when the child inherited it as ignored from the test process; SIGKILL cannot.
 void stop_server(ServerProcess& server) {
   if (server.pid > 0) {
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    if (!reap_before(server.pid, Clock::now() + stop_limit)) {
+      kill(server.pid, SIGKILL);
+      while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   server = ServerProcess{};
 }
